The device type table is edited by hand, and slips in it go unnoticed. A type code entered twice silently resolves to the earlier entry, a code outside 0..255 can never match, and a model text can state a different PLU capacity than the entry carries. An entry can also ask for two data-page row settings that contradict each other. The first request for a device description should check the table, including the variant texts of its codes, and throw EAssertionFailed naming the offending type code. Descriptions from a consistent table must stay as they are.

Znajdz walks the entries of Tablica(), compares each code k with typ and returns the first entry that matches. Nothing in that loop notices that a later entry holds the same code. The type of kody is std::vector<int>, while typ is a uint8_t, so the table also accepts codes that no caller can ever ask for. Both mistakes compile cleanly and produce a plausible but wrong description, or the unknown-device one.

Two more slips are possible inside a single entry. The capacity is a number of its own, yet many model texts state it again before " PLU", so the two can drift apart after a typing error. The row flags can clash as well: Barkody ticks a row unconditionally while BarkodyOdWersji2 ticks it only from device version 2 on, and Rodzaje ticks a row that WlaczRodzaje is meant to enable without ticking. An entry carrying both flags of a pair has no sensible meaning.

Suppose someone adds code 171 to a second entry further down. Today Znajdz(171) returns the earlier entry and the new one is dead for that code, with no sign of it. With the check, the second occurrence finds zajete[171] already true, and EAssertionFailed says that type 171 stands in the table twice. If the code is mistyped as 427, k == typ is false for every uint8_t value today, and the check rejects it because 427 is greater than 255.

For the capacity, take a text ending in "6143 PLU," in an entry whose pojemnosc is 6134. At present the two values simply travel on together. PojemnoscZTekstu finds " PLU", steps back over the four digits and returns 6143, and SprawdzPojemnosc throws because 6143 differs from 6134. With 6143 in both places it returns quietly. The message carries the type code, the capacity and the text, which is enough to find the line to correct.

Some texts state no capacity, and that has to stay legal. When " PLU" is absent, PojemnoscZTekstu returns -1 and the comparison is skipped. The same happens when no digits stand directly before " PLU", because StrToIntDef falls back to -1 for the empty string. I prefer that to demanding a number everywhere, since such a demand would force changes to status texts that users already see.

InnyTekst also needs covering, because its replacements can repeat the capacity too. Checking only w.model would leave the refresh and identity-readout texts free to disagree with pojemnosc. SprawdzTablice therefore asks InnyTekst for both of those variants for each code in the table and runs any returned text through the same comparison. The connect variant needs no such call, because it uses the table's own text.

One alternative is to generate the number in the text from pojemnosc, so that it is written once. The texts differ in punctuation and spacing around " PLU", however, and some have no number, so each would need its own format and the exact strings would be at risk. Turning the table into a 256-slot index would expose duplicates, but it would not catch the other three kinds of mistake. A separate check leaves both the data and the lookup loop alone.

The check belongs in OpisTypuKasy, ahead of the lookup, because it needs InnyTekst as well as the table. A static local initialised from SprawdzTablice runs it once, and the language makes that initialisation safe across threads. If it throws, the static stays uninitialised, so the next call checks again and throws again instead of carrying on with a bad table. SprawdzTablice returns true merely to have a value to initialise from, and [[maybe_unused]] keeps the compiler quiet about it.

The connect, the state-page refresh and the identity readout all call OpisTypuKasy, so a faulty table now stops every one of them, even for a type whose own entry is fine. I accept that, because the table is compiled in: a contradiction is a programming error, and the first test that asks for any description meets it before users do. EAssertionFailed is the existing class for a broken assumption checked at run time. With a consistent table the function proceeds to the same lookup as before.

The comments have to follow. The one on Znajdz says that the first match wins, which is misleading once codes are unique, and the comments on the flags and on Wpis should state the rules where an entry is written. The existing tests of all the descriptions should pin the unchanged results, and they also prove that the present table passes the check. The failure paths are harder to reach, since SprawdzTablice reads the fixed table from within an unnamed namespace. Each one is best confirmed by temporarily breaking an entry locally.

@@ -3,9 +3,13 @@
  * TOpisTypuKasy. A static table lists the known codes, some entries under two codes. Znajdz
  * searches the table, and InnyTekst swaps in the few texts that differ by variant. OpisTypuKasy
  * combines the two with the short-number set and falls back to an unknown-device description.
+ * Its first call has SprawdzTablice look for contradictions in the table.
  */
 #include "devicelink/typykas.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // One bit per data-page row. An entry ORs the bits it needs, and OpisTypuKasy turns each bit into
-// one bool.
+// one bool. Barkody excludes BarkodyOdWersji2, and Rodzaje excludes WlaczRodzaje: each pair sets
+// the same row in two different ways.
 enum Wiersze : unsigned {
   Nic = 0,
   Wagi = 1u << 0,
@@ -27,7 +32,8 @@
 };
 
 // kody holds every type code the entry serves; model must stay valid for as long as the table is
-// used.
+// used. A code lies in 0..255 and belongs to one entry. A capacity written before " PLU" in the
+// model text must equal pojemnosc.
 struct Wpis {
   std::vector<int> kody;
   const char* model;
@@ -103,8 +109,8 @@
   return t;
 }
 
-// Linear search over all codes of all entries; the first match wins, and a code the table lacks
-// gives nullptr.
+// Linear search over all codes of all entries. SprawdzTablice makes sure that at most one entry
+// matches; a code the table lacks gives nullptr.
 const Wpis* Znajdz(uint8_t typ) {
   for (const Wpis& w : Tablica())
     for (int k : w.kody)
@@ -132,9 +138,53 @@
   }
 }
 
+// The number written directly before " PLU" in a model text, or -1 when the text states none.
+int PojemnoscZTekstu(const std::string& tekst) {
+  const std::size_t koniec = tekst.find(" PLU");
+  if (koniec == std::string::npos) return -1;
+  std::size_t poczatek = koniec;
+  while (poczatek > 0 && tekst[poczatek - 1] >= '0' && tekst[poczatek - 1] <= '9') --poczatek;
+  return StrToIntDef(tekst.substr(poczatek, koniec - poczatek), -1);
+}
+
+// A text that states no capacity passes.
+void SprawdzPojemnosc(int kod, const std::string& tekst, uint16_t pojemnosc) {
+  const int zTekstu = PojemnoscZTekstu(tekst);
+  if (zTekstu >= 0 && zTekstu != pojemnosc)
+    throw EAssertionFailed("Typ kasy " + IntToStr(kod) + ": pojemność " + IntToStr(pojemnosc) +
+                           " nie zgadza się z tekstem \"" + tekst + "\"");
+}
+
+// Throws EAssertionFailed at the first entry that breaks the rules given at Wiersze and Wpis.
+// Otherwise returns true, so that a static can be initialised from it.
+bool SprawdzTablice() {
+  std::array<bool, 256> zajete{};
+  for (const Wpis& w : Tablica()) {
+    const bool sprzeczneBarkody = (w.wiersze & Barkody) && (w.wiersze & BarkodyOdWersji2);
+    const bool sprzeczneRodzaje = (w.wiersze & Rodzaje) && (w.wiersze & WlaczRodzaje);
+    for (int k : w.kody) {
+      if (k < 0 || k > 255)
+        throw EAssertionFailed("Typ kasy " + IntToStr(k) + " jest spoza zakresu 0..255");
+      if (zajete[k])
+        throw EAssertionFailed("Typ kasy " + IntToStr(k) + " występuje w tablicy dwa razy");
+      zajete[k] = true;
+      if (sprzeczneBarkody || sprzeczneRodzaje)
+        throw EAssertionFailed("Typ kasy " + IntToStr(k) + " ma sprzeczne ustawienia wierszy");
+      SprawdzPojemnosc(k, w.model, w.pojemnosc);
+      for (TWariantListyTypow wariant :
+           {TWariantListyTypow::Odswiezenie, TWariantListyTypow::OdczytUstawien})
+        if (const char* inny = InnyTekst(static_cast<uint8_t>(k), wariant))
+          SprawdzPojemnosc(k, inny, w.pojemnosc);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TOpisTypuKasy OpisTypuKasy(uint8_t Typ, TWariantListyTypow Wariant) {
+  // Runs once; after an exception the next call checks again.
+  [[maybe_unused]] static const bool sprawdzona = SprawdzTablice();
   TOpisTypuKasy o;
   o.Typ = Typ;
   o.KrotkiNumer = TypyZKrotkimNumerem.Zawiera(Typ);
